Some search page tests say too little when a search goes wrong. Two checks that a search finds nothing look only at the parsed rows, so an error reply, a page without the results table, or rows the pattern fails to read would all pass as "no rows". A row with an unreadable audio id ends the catalogue test with a bare conversion exception, and a performer lookup without rows merely compares an empty string. We want those no-result checks to fail on a bad page, and these failures to state what was wrong, so that a broken page is quick to diagnose.

The weakest lines are the two that expect an empty result, the query "ветер кит" and the search for "Сто Песен" at offset 150. Both call `Search` and look only at `rows.empty()`. `SearchPage` also carries `status`, `has_marker` and `row_divs`, but these two checks drop them. An empty `rows` vector is also what an error reply produces, and so does a login page or a page whose rows the pattern no longer matches. The checks therefore pass for the wrong reason in exactly the situations where they should warn.

Take a reply with status 500 and an empty body for "ветер кит". Today `rows` is empty, `EXPECT_TRUE` holds and the test moves on. With the page itself checked, the same reply fails with "status 500 instead of 200". Take instead a page with status 200 and the marker, with two row divs of which the pattern matches none. Today that passes as well; afterwards it fails with "the row pattern matched 0 of 2 row divs".

I put the three conditions into one function, `IsResultsPage`, which returns a `testing::AssertionResult`. The alternative is to repeat three separate expectations at each place, but then every copy needs its own message text. Another option is to put the expectations inside `Search`. That does not suit this file, because the tests without a session deliberately ask for a page that lacks the marker, and such a check would break them. A predicate leaves the decision with the caller, and googletest prints its message next to the expression that failed.

The order of the conditions matters for the message. A wrong status comes first, because the marker and the row counts mean little on an error reply. The missing marker comes next, and only then the comparison of `rows.size()` with `row_divs`. The function does not demand that there are rows, since a results page with none is legitimate. That is why both no-result checks keep their `rows.empty()` expectation beside the new one. I expect the marker on a page without rows because blank queries are already held to that, and a query that matches no song probably takes the same route through netsim.

The second weakness is the audio id in the catalogue test. The pattern captures it with `[0-9]*`, so the group can be empty, and nothing bounds its length. With an empty `audio_id`, `std::stoi` throws `std::invalid_argument`; with "99999999999" it throws `std::out_of_range`, given a 32-bit `int`. Either way the test does fail, but the report names an exception and not the row. `DecimalNumber` from the text helpers returns nothing in both cases, so an `ASSERT_TRUE` can quote the row id and the captured text. A normal id such as "5" gives the same number as before, and the lookup in `FindSong` is unaffected.

I keep that as an assertion and not an expectation, because the next line dereferences the optional. It also ends the test at the same point where the exception ends it now. Right below it, `EXPECT_TRUE(song->searchable)` reports only that the value is false, so it gets the audio id as its message, just as the null check above it already has.

The third place is the `raw_performer` lambda. It turns a page without rows into an empty string, so the reader sees a performer compared with "" and cannot tell a failed page from a row whose name is blank. I have the lambda check the page, report the absence of rows as a failure of its own, and still return the empty string, so the comparisons after it keep running. The query goes into a `SCOPED_TRACE` through `Cp1251ToUtf8`, because some queries are Windows-1251 bytes that would be unreadable in the output.

These are tests themselves, so what has to be pinned down is that a sound page passes everywhere. A results page with status 200, the marker and equal row counts satisfies `IsResultsPage`, whether it holds 150 rows or none. No existing expectation is loosened.

@@ -35,6 +35,19 @@
   std::size_t row_divs = 0;  // rows as the markup has them, matched or not
   std::vector<SearchRow> rows;
 };
+
+// Whether the page is a results page that the pattern read in full; it may have no rows at all.
+// An error reply or a login page has no rows either, so a test that expects none asks this too.
+testing::AssertionResult IsResultsPage(const SearchPage& page) {
+  if (page.status != 200)
+    return testing::AssertionFailure() << "status " << page.status << " instead of 200";
+  if (!page.has_marker)
+    return testing::AssertionFailure() << "the page lacks the results table marker";
+  if (page.rows.size() != page.row_divs)
+    return testing::AssertionFailure() << "the row pattern matched " << page.rows.size() << " of "
+                                       << page.row_divs << " row divs";
+  return testing::AssertionSuccess();
+}
 
 // The search restarts one byte past each hit, so overlapping hits count: "aa" occurs twice in
 // "aaa".
@@ -117,10 +130,13 @@
     EXPECT_EQ(page.rows.size(), page.row_divs);
     EXPECT_FALSE(page.rows.empty());
     for (const SearchRow& row : page.rows) {
-      // std::stoi throws if the pattern captured an empty audio id, which also fails the test.
-      const Song* song = TheCatalogue().FindSong(std::stoi(row.audio_id));
+      // The pattern also accepts an empty audio id, and one too long for an int.
+      const auto audio_id = DecimalNumber(row.audio_id);
+      ASSERT_TRUE(audio_id.has_value())
+          << "row \"" << row.row_id << "\" has an unusable audio id: \"" << row.audio_id << "\"";
+      const Song* song = TheCatalogue().FindSong(*audio_id);
       ASSERT_NE(song, nullptr) << row.audio_id;
-      EXPECT_TRUE(song->searchable);
+      EXPECT_TRUE(song->searchable) << row.audio_id;
       ExpectRowIsSong(row, *song);
       seen.insert(song->audio_id);
     }
@@ -131,11 +147,17 @@
 
 TEST(NetsimSearchPage, NamesAreEscapedAsTheSiteDidAndKeepTheirLineBreaks) {
   NetsimProcess netsim;
-  // Returns the raw, still-escaped performer of the first row, or an empty string when there are
-  // no rows.
+  // Returns the raw, still-escaped performer of the first row. A page without rows is reported as
+  // a failure of its own and gives an empty string.
   const auto raw_performer = [&](std::string_view query) {
+    SCOPED_TRACE("query: " + Cp1251ToUtf8(query));
     const SearchPage page = Search(netsim, query);
-    return page.rows.empty() ? std::string() : page.rows.front().performer;
+    EXPECT_TRUE(IsResultsPage(page));
+    if (page.rows.empty()) {
+      ADD_FAILURE() << "the search gave no rows, so there is no performer to compare";
+      return std::string();
+    }
+    return page.rows.front().performer;
   };
   // These are the raw entities the page must carry: "&" as &amp;, an apostrophe as &#39;, a double
   // quote as &quot;, and "<" in a title as &lt;.
@@ -162,7 +184,9 @@
   // Parts of words count, and punctuation is no part of the match key.
   EXPECT_EQ(Titles(Search(netsim, "o'flann reel")), std::vector<std::string>{"O'Flannagan's Reel"});
   // Each word matches some song, but no single song matches both, so there are no rows.
-  EXPECT_TRUE(Search(netsim, W1251(u8"ветер кит")).rows.empty());
+  const SearchPage no_match = Search(netsim, W1251(u8"ветер кит"));
+  EXPECT_TRUE(IsResultsPage(no_match));
+  EXPECT_TRUE(no_match.rows.empty());
 
   // "+" stands for a space as well as "%20".
   const std::string target = "/gsearch.php?q=" + UrlEncode(W1251(u8"трамвай")) + "+" +
@@ -193,7 +217,9 @@
   const SearchPage tail = Search(netsim, W1251(u8"Сто Песен"), 140);
   ASSERT_EQ(tail.rows.size(), 10u);
   EXPECT_EQ(HtmlDecode(tail.rows[0].title), W1251(u8"Песня 141").str());
-  EXPECT_TRUE(Search(netsim, W1251(u8"Сто Песен"), 150).rows.empty());
+  const SearchPage past_end = Search(netsim, W1251(u8"Сто Песен"), 150);
+  EXPECT_TRUE(IsResultsPage(past_end));
+  EXPECT_TRUE(past_end.rows.empty());
 }
 
 TEST(NetsimSearchPage, WithoutASessionCookieTheSiteShowsItsLoginPage) {
